`veltrix-inspect sync` learns the video's frame rate only from an AVI header. For a Matroska or MP4 film the rate counts as unknown, so subtitles that count frames cannot be aligned, even when the user knows the rate. Please add a `--fps RATE` option that states it. The option should accept a plain number such as 25 or 23.976 and a fraction such as 24000/1001, and it should take precedence over the header. A value that is not a rate from 1 to 1000 should be a usage error. Without the option the command should work as it does today.

The command gets its frame duration from one place: `frus` is whatever `ProbeAviFrameDuration(files[0])` returns, and `videoFps` is derived from it with `FramesPerSecond`. The probe recognises an AVI main header and returns 0 for anything else. The comment above the call states the limit itself: only an AVI header tells the frame rate, and frame-based subtitles need it. A film in another container therefore always runs with `frus` 0 and `videoFps` 0.

That hurts most with MicroDVD files, whose entries are frame numbers. `SpeechCuesOf` gives no cues for a frame-based file without a frame duration, so nothing can be aligned. Time-based subtitles lose something smaller: `SyncAnalysis::Run` uses `videoFps` to pick the frame-rate pair that a speed factor names, and 0 means unknown there. In both cases the user can often read the rate from another tool but has no way to pass it, because `--write` is the only option.

I considered reading the rate from other containers instead. That would need a second probe beside the AVI one, which is a much larger change than this command calls for, and it would not help when a header is wrong. An explicit option covers both situations. For the same reason I let the option win over the header rather than only fill in for a missing one: someone who types a rate means it, and silently preferring the header would be hard to notice. When the option is given, the probe is not called at all.

The rest of the command works with a duration in whole microseconds, so I convert the given rate to that unit once and keep deriving `videoFps` from `frus`. A stated rate then passes through the same rounding as one stored in an AVI header, and the two values cannot disagree. Passing the typed number straight through as `videoFps` would be slightly more precise, but it would leave two versions of the rate in one run. The rounding costs at most half a microsecond per frame.

Fractions are worth accepting because the film rates are defined that way, 24000/1001 and 30000/1001, and media tools commonly print them in that form. For `--fps 24000/1001` the duration is 41708.33, which rounds to 41708 microseconds. For `--fps 23.976` it is 41708.375, which rounds to 41708 as well, so both spellings lead to the same analysis. With a Matroska film and `--fps 25`, `frus` becomes 40000 and `videoFps` 25, where today they are both 0; frame 1500 then falls at 60 seconds.

Validation needs some care. `QString::toDouble` accepts "nan" and "inf", and a fraction can divide by zero, so the range check is written as a negated `fps >= 1 && fps <= 1000`, which also rejects NaN. `24/0` becomes infinity and fails the upper bound, `0/0` becomes NaN and fails as well, and `24/1/2` is refused because it has more than two parts. The bounds also keep the duration between 1000 and 1000000 microseconds, so it always fits `int32_t` and is never 0. That leaves 0 free to mean that the text is not a usable rate.

A bad value is a mistake on the command line, not a result about the film, so it goes through `UsageError` like a wrong number of files, and the command exits with 2. I check it before the clock starts and before either file is opened. The file count is still checked first, so that message keeps its priority. The usage line has to name the option, and the comment at the top has to say where the duration now comes from.

A test should pin down that 25, 23.976 and 24000/1001 are accepted and that `abc`, `0`, `nan`, `24/0` and an empty value exit with 2. A frame-based subtitle file against a film that is not AVI, once with the option and once without, would cover the main purpose. `WriteSyncedSubRip` turns frames into time through the same duration, so `--write` probably follows without further work, but a test should confirm that too.

@@ -1,6 +1,6 @@
 /*
- * Implements the sync command: gets the frame duration from the video's AVI header, loads the
- * subtitle file, and runs SyncAnalysis on the speech cues taken from it. When the result has no
+ * Implements the sync command: gets the frame duration from --fps or the video's AVI header, loads
+ * the subtitle file, and runs SyncAnalysis on the speech cues taken from it. When the result has no
  * error and the alignment is confident, the corrected entries can be written as SubRip. Every
  * outcome is printed as one JSON object with delay, rate, frame rates, rounded confidence and
  * timings. Failures after option parsing appear in its "error" field, and the exit status is still
@@ -20,23 +20,50 @@
 
 #include <cmath>
 
+// The frame duration in whole microseconds, as an AVI header holds it, for a --fps value: a
+// number such as 25 or 23.976, or a fraction such as 24000/1001. 0 when the text is neither or
+// the rate is not from 1 to 1000.
+static int32_t FrameDurationOf(const QString& rate)
+{
+    const QStringList parts = rate.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return 0;
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const double numerator = parts[0].toDouble(&numeratorOk);
+    const double denominator = parts.size() == 2 ? parts[1].toDouble(&denominatorOk) : 1.0;
+    const double fps = numerator / denominator;
+    // Negated as a whole so that NaN, which toDouble reads and 0/0 gives, is refused too.
+    if (!numeratorOk || !denominatorOk || !(fps >= 1 && fps <= 1000))
+        return 0;
+    return int32_t(std::nearbyint(1000000 / fps));
+}
+
 int InspectSync(const QStringList& args)
 {
-    const char* usage = "veltrix-inspect sync VIDEO SUBTITLE [--write OUT]";
+    const char* usage = "veltrix-inspect sync VIDEO SUBTITLE [--write OUT] [--fps RATE]";
     const QString command = QStringLiteral("sync");
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("write"),
-                        QStringLiteral("Write the corrected entries as SubRip."), "OUT"}});
+                        QStringLiteral("Write the corrected entries as SubRip."), "OUT"},
+                       {QStringLiteral("fps"),
+                        QStringLiteral("The video's frame rate, in place of its AVI header's."),
+                        "RATE"}});
     if (!ParseCommandOptions(parser, command, args, usage))
         return 2;
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return UsageError(command, QStringLiteral("give a video and a subtitle file"));
+    const bool rateGiven = parser.isSet(QStringLiteral("fps"));
+    const int32_t givenFrus = rateGiven ? FrameDurationOf(parser.value(QStringLiteral("fps"))) : 0;
+    if (rateGiven && givenFrus == 0)
+        return UsageError(command, QStringLiteral("--fps takes a frame rate from 1 to 1000, such "
+                                                  "as 25 or 24000/1001"));
 
     QElapsedTimer clock;
     clock.start();
-    // Only an AVI header tells the frame rate; frame-based subtitles need it.
-    const int32_t frus = ProbeAviFrameDuration(files[0]);
+    // Frame-based subtitles need the frame rate. Without --fps only an AVI header tells it.
+    const int32_t frus = rateGiven ? givenFrus : ProbeAviFrameDuration(files[0]);
     const double videoFps = FramesPerSecond(frus);
     SubtitleReader reader;
     SyncResult result;
